Lines drawn with the dotted or the dash-dot-dot pen do not keep their pattern in place when only part of the sheet is painted. A line that starts well outside the painted area begins its pattern where it is cut, so the dashes shift with the area being painted. Neighbouring repaints then do not join, and a line drawn twice in XOR mode can leave specks behind. The pattern should be counted from the line's own start, whatever part is painted, on the screen and on printers. Solid lines should stay as they are.

`DrawDeviceLine` is where a line in device coordinates gets clipped and drawn. If both ends are inside `m_bounds` the line is used as it is. Otherwise `ClipLine` replaces `a` and `b` with the ends of the part inside. After that the function no longer knows where the line really began, which does not matter for a solid pen but does for a patterned one.

`Direct()` accepts solid pens no wider than 1, so a dotted or dash-dot-dot line goes on to `Prepare()` and `m_painter.drawLine`. Qt starts the dash pattern at the first point it receives, and for a clipped line that is the clipped `a`. The bounds are the painted area widened by `kClipMargin`, which is 64 pixels, so the phase of the pattern depends on which rectangle happens to be painted.

Take a dotted horizontal line from x = 0 to x = 1000, drawn with a pen one pixel wide. Qt's dotted style is one pixel on and two off. When everything is painted, the line is not clipped at its start and the lit pixels are 0, 3, 6 and so on, including 201. Now suppose only the area from x = 200 is painted. The line is clipped at x = 136 and the pattern starts there, so the lit pixels are 136, 139 and so on, including 202 but not 201. The two paints disagree by one pixel along the whole line.

The dash-dot-dot pen shows it more clearly, because its pattern of 4 on, 2 off, 1 on, 2 off, 1 on, 2 off repeats every 12 pixels. The full paint has a long dash at 204 to 207. The partial paint, starting at 136, has it at 208 to 211. With the XOR raster operation, whose purpose is that drawing twice removes the line, two such paints leave pixels from both behind.

The smallest remedy would be a larger clip margin, but that only moves the distance at which the shift appears. Skipping the clipping for patterned lines is no better, since the clipping exists to keep line ends away from the device's coordinate limits. Clipping therefore has to stay, and the distance it cuts off has to go into the pattern.

For a thin patterned line into an image whose pixels are available through `m_pBits`, I write the pixels directly instead of handing the painter a phase. Whether a pixel is lit then depends on its coordinate along the line's longer axis and on the unclipped start, and on nothing else. That is a stronger property than starting a counter at the right value, because a rounding difference at the clipped end cannot move the dashes. In the example, pixel 201 is 201 from the start, a multiple of 3, so it is lit in both paints, while 202 is dark in both.

The longer axis has to be chosen before clipping. A line near 45 degrees can change its longer axis once its clipped ends are rounded to pixels, and the pattern would then be measured along different axes in different paints. So `alongX` is computed from the original ends, with ties going to x. On the screen the ends are already whole pixels, so rounding the unclipped start loses nothing.

The difference between a pixel and the start is taken in `long long`, because a start far off the sheet can be near one end of the `int` range. Its absolute value also makes lines drawn right to left or bottom to top work: the count grows away from the start in either direction, and the first pixel is always the beginning of a dash.

The pattern itself is a small bit mask with a period, matching Qt's built-in line styles. The dotted pattern is bit 0 with period 3. The dash-dot-dot pattern has bits 0 to 3, 6 and 9 with period 12, which makes 0x24F. The solid case returns a pattern that is always on, so the function is complete for every `PenStyle`, although solid pens never reach the dashed branch with a thin pen on an image.

`DirectLine` already contains the pixel walk I need, but it plots every pixel and has no way to receive the start of the pattern. I move the Bresenham loop into a template that calls a given function once for each pixel, with both ends included. `DirectLine` passes a plain `Plot`, so solid lines visit the same pixels in the same order as now, and the dashed branch passes a `Plot` that first asks the pattern. I leave `Direct()` alone: it probably decides for other shapes as well, and those would not expect a patterned pen to pass.

Printers, thick pens and painters without direct pixel access still go through `QPainter`. There the remedy is `QPen::setDashOffset`, which measures in pen widths and keeps the pattern of the built-in style. For a thin screen pen, Qt's cosmetic stroker should advance the pattern once per pixel along the longer axis, so I use the larger component of the part cut off, rounded. For other pens I use its length divided by the pen's width. With a printer pen 4 pixels wide and 30 pixels cut off, that is 7.5 pen widths, which comes to 1.5 within the dotted period of 3.

The offset is applied only when it is greater than zero, so a line whose start is not clipped is drawn by the painter exactly as now. The same comparison rejects NaN, which `fmod` returns for an infinite distance from a wild printer coordinate. The shifted pen belongs to this one line, so `m_bPenDirty` is set after using it and the next `Prepare()` restores the ordinary pen.

One visible detail changes for unclipped lines on an image: the thin dashed ones are now plotted here and no longer by the painter. The pattern and its starting point are the same, so the result should match Qt's, but the last pixel and the exact path of slanted lines deserve a comparison. A slanted line that is clipped can also still run a pixel to the side of the unclipped one, as solid lines already can, while its dashes keep their position along the longer axis.

A test should draw one long dotted line onto two 32-bit images, one with everything exposed and one with an area starting at x = 200, and require equal pixels within the shared area. The same check is worth making for the dash-dot-dot pen, for a vertical line and for a line drawn backwards from beyond the far edge. A horizontal line drawn in XOR mode with the full area and then again with the partial one should leave that partial area blank. For the painter route, drawing a clipped line and then an unclipped one should show that the second starts its pattern afresh.

@@ -104,6 +104,23 @@
 constexpr double kClipMargin = 64.0;
 constexpr int kSnapMarkPixels = 5;
 
+// The pattern of a pen in pen widths, as Qt's line styles have it: bit i is set where the
+// i-th of a period is drawn.
+struct DashPattern {
+    unsigned bits;
+    int period;
+    bool On(long long i) const { return (bits >> (i % period)) & 1u; }
+};
+
+constexpr DashPattern DashesOf(PenStyle style) {
+    switch (style) {
+    case PenStyle::dot: return {0x1, 3};            // 1 on, 2 off
+    case PenStyle::dashDotDot: return {0x24F, 12};  // 4 on, 2 off, 1 on, 2 off, 1 on, 2 off
+    case PenStyle::solid: break;
+    }
+    return {0x1, 1};
+}
+
 QString ToQString(const std::string& cp932) {
     bool ascii = std::all_of(cp932.begin(), cp932.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -140,6 +157,28 @@
 // r.contains(p), inline.
 inline bool Inside(const QRectF& r, QPointF p) {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Bresenham from a to b, both ends included: plot(x, y) once for each pixel.
+template <typename Plotter>
+inline void WalkLine(QPoint a, QPoint b, Plotter plot) {
+    int x = a.x(), y = a.y();
+    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
+    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        plot(x, y);
+        if (x == b.x() && y == b.y()) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
 }
 
 // An opaque pixel of a colour.
@@ -383,13 +422,45 @@
 }
 
 bool QtCanvas::DrawDeviceLine(QPointF a, QPointF b) {
+    // Dashes are counted from the line's own start, not from where the bounds cut it: they
+    // stay in place whatever part of the sheet is painted.
+    const QPointF start = a;
+    const bool alongX = std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y());
     // Most lines lie within the bounds whole.
     if (!(Inside(m_bounds, a) && Inside(m_bounds, b)) && !ClipLine(m_bounds, a, b)) return false;
+    const QPoint from(RoundToInt(a.x()), RoundToInt(a.y())), to(RoundToInt(b.x()), RoundToInt(b.y()));
     if (Direct()) {
-        DirectLine(QPoint(RoundToInt(a.x()), RoundToInt(a.y())), QPoint(RoundToInt(b.x()), RoundToInt(b.y())));
+        DirectLine(from, to);
         return true;
     }
+    const Pen& pen = State().pen;
+    const DashPattern dashes = DashesOf(pen.style);
+    if (m_pBits && pen.width <= 1) {
+        // By the pixel's place along the longer axis, so that rounding at a cut moves no dash.
+        const long long origin = RoundToInt(alongX ? start.x() : start.y());
+        const QRgb c = RgbOf(pen.colour);
+        const RasterOp rop = State().rop;
+        WalkLine(from, to, [&](int x, int y) {
+            if (dashes.On(std::abs((alongX ? x : y) - origin))) Plot(x, y, c, rop);
+        });
+        return true;
+    }
     Prepare();
+    if (pen.style != PenStyle::solid) {
+        // Qt counts a thin cosmetic pen's dashes in pixels of the longer axis, others along
+        // the line in pen widths.
+        QPen shifted = MakePen(pen);
+        const bool thin = m_target == Target::screen && pen.width <= 1;
+        const double cutX = std::fabs(a.x() - start.x()), cutY = std::fabs(a.y() - start.y());
+        const double cut = thin ? std::round(std::max(cutX, cutY))
+                                : std::hypot(cutX, cutY) / shifted.widthF();
+        const double offset = std::fmod(cut, dashes.period);
+        if (offset > 0.0) {  // false for NaN too
+            shifted.setDashOffset(offset);
+            m_painter.setPen(shifted);
+            m_bPenDirty = true;
+        }
+    }
     m_painter.drawLine(QLineF(a, b));
     return true;
 }
@@ -402,24 +473,7 @@
 void QtCanvas::DirectLine(QPoint a, QPoint b) {
     const QRgb c = RgbOf(State().pen.colour);
     const RasterOp rop = State().rop;
-    // Bresenham, both ends included.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(x, y, c, rop);
-        if (x == b.x() && y == b.y()) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    WalkLine(a, b, [&](int x, int y) { Plot(x, y, c, rop); });
 }
 
 // Small circles only; larger ones are the painter's.
